A level can be listed in the catalogue before its scene exists, with its scene name left empty. Today such a level blocks progress: the next-level answers stop at it and give an empty scene name, so the button that loads the next level has nothing to load, even when playable levels follow. The empty scene name also matches it in lookups by scene. The next level should be the first uncleared level that has a scene. If only levels without a scene remain uncleared, the first of those should still be the answer. A lookup with an empty scene name should find no level.

FindNextLevel accepts the first level whose cleared flag is not set, and it looks at nothing else. That is right as long as every level can be played. A level whose sceneName is empty cannot be started, so play has no normal way to clear it. Its flag stays unset, and the walk stops there every time, whatever comes after it.

This matters because the next-level functions share that one result. GetSceneNameOfNextLevel returns the found level's sceneName, and LoadNextLevelButton passes that straight to StartLoading, so the button receives an empty name. LevelBox compares its own identification with the next level's to choose its looks, so the box marked as next is one the player cannot enter. GetCurrentWorldNumber can likewise stay on a world whose playable levels are all finished.

FindByScene has a related weakness. It compares sceneName with the requested name and nothing more, so an empty request equals the empty name of a planned level. The active scene's name is empty before any scene is loaded, so asking for the current level at that moment can return a level that belongs to no scene. With a level lacking a scene at world 1, level 2, a lookup for an empty name gives world 1 and level 2 today. Afterwards it gives the empty LevelPosition, so both numbers are 0, while a lookup for a real scene name gives the same level as before.

For the next level, suppose world 1 holds three levels: level 1 with scene Forest-1, already cleared, level 2 without a scene, and level 3 with scene Forest-3, not cleared. The present test is true at level 2, so the position is world 1, level 2, and the scene name is empty. With the new test, level 2 is only remembered and the walk goes on to level 3, so the scene name is Forest-3. If level 3 is then cleared as well, the walk finds nothing playable and the remembered level 2 is the answer.

I keep that fallback on purpose. Simply skipping levels without a scene would make GetCurrentWorldNumber return 0 while uncleared levels remain, and 0 is supposed to mean that everything is cleared. With the fallback, the result is empty only when no uncleared level exists at all. A catalogue in which no level has a scene yet also keeps its present next-level answers. The scene name is still empty in the fallback case, because there is nothing to load, and I say so beside that return.

I could handle this only in GetSceneNameOfNextLevel, since the empty name comes out there. Then the button would load level 3 while the level box still marks level 2, so the decision belongs in FindNextLevel, where the three answers stay in agreement. I could also make FindLevel skip such levels for everyone, but the lookup by identification goes through it too, and a planned level should still be found by its identification. A small HasScene helper lets the two lookups share the same idea of a playable level.

One walk is enough for both outcomes. The lambda returns false for cleared levels, returns true for an uncleared level with a scene, and otherwise stores the position if none is stored yet. Keeping only the first one preserves play order among planned levels. Gaps still count as before: with levels 1 and 3 cleared and a scene on level 2, the result is level 2. The comment on GetCurrentWorldNumber promises the first level not cleared, so it needs the same refinement, as does the overview at the top. The declaration's comment in the header words it in the same simple way, which remains exact for catalogues where every level has a scene.

Tests should pin down the three-level example through the identification, the scene name and the world number, both before and after level 3 is cleared. A case with the planned level in world 1 and the first playable uncleared level in world 2 should give world 2. Another should look up an empty scene name in a catalogue with a planned level and expect 0 for world and level. A catalogue where every level has a scene should give the same next level as today.

@@ -1,8 +1,10 @@
 /*
  * Translates between level identifications, numbers, list positions and scene names, and keeps the
  * saved cleared flags. Lookups by scene, by identification or for the next level walk the
- * catalogue through FindLevel, each with its own test, and take the first match. The
- * identification text is itself the store key of the cleared flag. Two process-wide caches, one of
+ * catalogue through FindLevel, each with its own test, and take the first match. A level whose
+ * scene name is empty is planned but not playable yet: no lookup by scene finds it, and it is the
+ * next level only when no playable level is left to clear. The identification text is itself the
+ * store key of the cleared flag. Two process-wide caches, one of
  * the level identifications and one for the active scene, save building text and are rebuilt when
  * the catalogue's load count changes.
  */
@@ -89,8 +91,16 @@
     return KnownOf(worlds).byWorld[static_cast<size_t>(p.world)][static_cast<size_t>(p.level)];
 }
 
+// False for a level that is planned in the catalogue before its scene exists. It cannot be started,
+// so play does not clear it.
+bool HasScene(const LevelPosition& p) { return !p.data->sceneName.empty(); }
+
+// The empty name, which is also the active scene's before any scene is loaded, finds nothing: a
+// level without a scene does not belong to it.
 LevelPosition FindByScene(const Worlds& worlds, const std::string& sceneName) {
-    return FindLevel(worlds, [&](const LevelPosition& p) { return p.data->sceneName == sceneName; });
+    return FindLevel(worlds, [&](const LevelPosition& p) {
+        return HasScene(p) && p.data->sceneName == sceneName;
+    });
 }
 
 // Compares whole texts and parses no numbers, so a placeholder's identification, such as "World 1
@@ -100,11 +110,18 @@
         worlds, [&](const LevelPosition& p) { return IdentificationOf(worlds, p) == levelIdentification; });
 }
 
-// Gaps count: with levels 1 and 3 of world 1 cleared, the next level is 2.
+// Gaps count: with levels 1 and 3 of world 1 cleared, the next level is 2, if it has a scene.
+// Levels without one are passed over while a playable level is left to clear. After that the first
+// of them is the answer, so that "not found" still means that every level is cleared.
 LevelPosition FindNextLevel(const Worlds& worlds) {
-    return FindLevel(worlds, [&worlds](const LevelPosition& p) {
-        return !Levels::IsLevelCleared(IdentificationOf(worlds, p));
+    LevelPosition firstWithoutScene;
+    LevelPosition playable = FindLevel(worlds, [&](const LevelPosition& p) {
+        if (Levels::IsLevelCleared(IdentificationOf(worlds, p))) return false;
+        if (HasScene(p)) return true;
+        if (!firstWithoutScene) firstWithoutScene = p;
+        return false;
     });
+    return playable ? playable : firstWithoutScene;
 }
 
 void UnclearWorld(const Worlds& worlds, int worldNumber) {
@@ -281,11 +298,13 @@
 
 std::string Levels::GetSceneNameOfNextLevel() {
     LevelPosition next = FindNextLevel(worldsInformation());
+    // Empty when every level is cleared, and also when only levels without a scene are left.
     return next ? next.data->sceneName : "";
 }
 
-// This is the world of the first level not cleared, not that of the active scene: with world 1
-// finished and world 2 begun it is 2, and with everything cleared it is 0.
+// This is the world of the next level to play, not that of the active scene: with world 1 finished
+// and world 2 begun it is 2, and with everything cleared it is 0. A world whose only uncleared
+// levels have no scene yet counts as finished while another world has a playable level to clear.
 int Levels::GetCurrentWorldNumber() { return FindNextLevel(worldsInformation()).world; }
 
 void Levels::DisableAllLevelsCleared() {
